The tags around the blocks of a saved game are typed out as separate string literals wherever parse, boardLines and writeLive need them. A misspelled or forgotten tag still compiles, but it loses data on reading or breaks the indentation of the player file. The score, tiles, snapshot, redo and cleared-tiles blocks should each have their tags defined in one place in this code, and reading, writing and indenting should all rely on that definition. Stored lines, parsed results and the player file's layout must stay exactly as they are, because existing saves depend on them.

The block tags of a saved game are a small vocabulary that three functions have to agree on, and today nothing makes them agree. parse compares keys with "<Score>" and passes "</Score>" to its block lambda, boardLines pushes both strings again, and writeLive compares every line with them a third time. The tiles and snapshot tags follow the same pattern.

The failure this invites is a quiet one. If an end tag in boardLines differs from the one parse expects, the block lambda runs on to the last line, because it stops only at its end key or when the lines run out. Everything after the block is then offered to the wrong reader and mostly dropped. If writeLive misses a tag, the file still reads back, but its indentation is wrong. The compiler reports neither mistake.

The snapshot tag is the most fragile one. writeLive recognises it with line.compare(0, 11, "<TileStates"), where the 11 is a hand-counted length with a comment to justify it. boardLines builds the same tag as "<TileStates" plus the index plus ">", and parse searches for the prefix inside the key. One tag therefore has three spellings and a magic number.

I want one small type, BlockTags, that holds the opening tag, the end tag and whether the opening tag carries a number, with one constant per kind of block. Its members answer the questions the three functions ask: does this text open the block, does it end the block, and what is the opening line for a given number. For a numbered block the opening tag is stored without the number and the ">", so snapshot 2 opens with "<TileStates2>".

Plain string constants would be the smaller step, but they would leave the rule for numbered tags outside the constants. Each function would still have to remember that one tag is a prefix and the others are whole words, and the 11 would either stay or turn into a length calculation in writeLive. Keeping the rule beside the tag removes that knowledge from the callers. A table of handlers for the value keys as well would go further than the problem does, since those keys have no end tag to pair.

There is one difference between parse and writeLive that I have to keep. parse uses find, so the snapshot tag counts anywhere in the key, while writeLive accepts it only at the start of the line. For a key such as "x<TileStates0>", parse starts a snapshot today, whereas writeLive would not indent after such a line. Merging the two tests would change one of the results, so parse keeps its find on the shared prefix, with a comment saying so, and opens tests only the start.

In opens, the numbered case becomes text.rfind(openTag, 0) == 0. Searching backwards from position 0 can match only at position 0, so this is a prefix test without any length in it. A line shorter than the prefix, such as "<Tile", fails under the old compare and fails here too. The other tags still need full equality, so "<Tiles>" cannot be taken for "<TilesCleared>".

The redo branch in parse has its own loop because it keeps raw lines instead of split words. It does not need one: block advances the same i that parse uses, so during the callback lines[i] is the line being visited. The callback can push lines[i] and ignore the Line it receives. With the lines "<Redo>", "  a b", "</Redo>" and "Time: 5", the present loop stores "  a b" with its two leading blanks, stops at index 2 and steps to index 3, where the time is read. The block lambda stores the same string and also leaves i at 3.

A redo block that is cut off differs only in a place that has no effect. The present loop stops with i equal to lines.size() and then adds one more, while block leaves i at lines.size(). The outer loop runs only while i < lines.size(), so it ends in both cases and the collected redo lines are the same.

In boardLines I use a local block lambda that mirrors the one in parse: it pushes the opening line, calls a function that adds the contents, and pushes the end tag. That way a block cannot be opened without being closed. The contents keep their conditions: null tiles are skipped, snapshot entries without a tile are skipped, and for k > 0 an entry whose state equals the one at the same index in the previous snapshot is left out. The continue statements still belong to the for loop, which sits inside the function passed in.

The score and tiles blocks have no number, so they pass 0 and openLine ignores it. With matchPoints holding 120 and 80, the output is "<Score>", "120", "80", "</Score>" both before and after. With two snapshots the opening lines are "<TileStates0>" and "<TileStates1>" as now, and an empty snapshot still produces its two tag lines.

writeLive needs to know which blocks have deeper contents. I list score, tiles, snapshot and redo in indentedBlocks and ask that list whether a line opens or ends one of them. The cleared-tiles block stays out of the list on purpose, because writeLive does not treat it specially today. For "<Score>", "120", "</Score>" the tabs are two, three and two under both versions, since the end test still runs before the line is printed and the opening test after it.

The redo block comes ready-made from level.redoList.saveLines, which returns a block with its own "<Redo>" tag. RedoList therefore remains a second place where that tag is spelled, and I leave it alone because it belongs to another class. GameEngineSaves.cpp calls parse, boardLines and writeLive with the signatures they have now, so nothing has to change there.

A test should pin the agreement rather than the constants. I would pass boardLines output for a level with match points and two snapshots through parse and check the score, the tiles and the number of snapshots. A second check should compare the exact text of writeLive for a line list holding a numbered snapshot and a redo block, and a third should parse a redo block with and without its end line, leading blanks included. All of these should pass on the present code as well, which is what shows that saved games are unaffected.

@@ -30,6 +30,54 @@
     WordReader words;
 };
 
+// The tags around one kind of block. parse, boardLines and writeLive all take them from here, so
+// that what is written is also what is read and indented.
+struct BlockTags {
+    const char* openTag;  // for a numbered block, the part before the number
+    const char* endTag;
+    bool numbered;
+
+    // A numbered tag only has to start the text; any other tag is the whole text.
+    bool opens(const std::string& text) const
+    {
+        return numbered ? text.rfind(openTag, 0) == 0 : text == openTag;
+    }
+    bool ends(const std::string& text) const { return text == endTag; }
+
+    // Snapshot 2 opens with "<TileStates2>"; a block without numbers ignores the argument.
+    std::string openLine(size_t number) const
+    {
+        return numbered ? openTag + std::to_string(number) + ">" : std::string(openTag);
+    }
+};
+
+constexpr BlockTags scoreTags = {"<Score>", "</Score>", false};
+constexpr BlockTags tilesTags = {"<Tiles>", "</Tiles>", false};
+constexpr BlockTags snapshotTags = {"<TileStates", "</TileStates>", true};
+// RedoList writes this block itself, tags included.
+constexpr BlockTags redoTags = {"<Redo>", "</Redo>", false};
+// Only read: boardLines writes no such block.
+constexpr BlockTags clearedTags = {"<TilesCleared>", "</TilesCleared>", false};
+
+// The blocks whose contents writeLive sets one tab deeper.
+constexpr BlockTags indentedBlocks[] = {scoreTags, tilesTags, snapshotTags, redoTags};
+
+bool opensIndentedBlock(const std::string& line)
+{
+    for (const BlockTags& tags : indentedBlocks)
+        if (tags.opens(line))
+            return true;
+    return false;
+}
+
+bool endsIndentedBlock(const std::string& line)
+{
+    for (const BlockTags& tags : indentedBlocks)
+        if (tags.ends(line))
+            return true;
+    return false;
+}
+
 // A missing or unreadable number gives 0: "Time: abc" sets time to 0.
 int readIntOrZero(WordReader& in)
 {
@@ -75,10 +123,10 @@
     size_t i = 0;
     // The lines of a block up to its end line (or the last line); i is left
     // on the line after the end line.
-    auto block = [&](const char* endKey, auto&& each) {
+    auto block = [&](const BlockTags& tags, auto&& each) {
         for (++i; i < lines.size(); ++i) {
             Line line(lines[i]);
-            if (line.key == endKey) {
+            if (tags.ends(line.key)) {
                 ++i;
                 return;
             }
@@ -109,8 +157,8 @@
             g.hasTileSet = in.next(g.tileSet);
         } else if (key == "Difficulty:") {
             in.next(g.difficulty);
-        } else if (key == "<Score>") {
-            block("</Score>", [&](Line& l) {
+        } else if (scoreTags.opens(key)) {
+            block(scoreTags, [&](Line& l) {
                 int points;
                 // The whole score line is the key, so each line must be one integer; lines that
                 // are not numbers are dropped.
@@ -118,8 +166,8 @@
                     g.score.push_back(points);
             });
             continue;
-        } else if (key == "<Tiles>") {
-            block("</Tiles>", [&](Line& l) {
+        } else if (tilesTags.opens(key)) {
+            block(tilesTags, [&](Line& l) {
                 SavedTile t;
                 t.name = l.key;
                 // A tile line needs a name and all three coordinates; otherwise it is dropped.
@@ -127,10 +175,11 @@
                     g.tiles.push_back(t);
             });
             continue;
-        } else if (key.find("<TileStates") != std::string::npos) {
+        } else if (key.find(snapshotTags.openTag) != std::string::npos) {
+            // Unlike opens, the test above accepts the tag anywhere in the key.
             std::vector<SavedTileState> snapshot;
             bool lastShown = true;
-            block("</TileStates>", [&](Line& l) {
+            block(snapshotTags, [&](Line& l) {
                 SavedTileState e;
                 e.name = l.key;
                 std::string flag;
@@ -146,16 +195,14 @@
             g.snapshots.push_back(std::move(snapshot));
             g.complete = true;
             continue;
-        } else if (key == "<Redo>") {
-            // Redo lines are kept word for word, including their indentation; the ++i after the
-            // loop steps over "</Redo>".
-            for (++i; i < lines.size() && Line(lines[i]).key != "</Redo>"; ++i)
-                g.redo.push_back(lines[i]);
-            ++i;
-            continue;
-        } else if (key == "<TilesCleared>") {
+        } else if (redoTags.opens(key)) {
+            // Redo lines are kept word for word, including their indentation; during the call i
+            // is the index of the line being visited.
+            block(redoTags, [&](Line&) { g.redo.push_back(lines[i]); });
+            continue;
+        } else if (clearedTags.opens(key)) {
             // The contents are skipped; only the block's presence sets complete.
-            block("</TilesCleared>", [](Line&) {});
+            block(clearedTags, [](Line&) {});
             g.complete = true;
             continue;
         }
@@ -180,29 +227,36 @@
     out.push_back("Layout: " + layoutPath);
     out.push_back("TileSet: " + tileSetPath);
     out.push_back(std::string("Difficulty: ") + difficultyWord(difficulty));
-    out.push_back("<Score>");
-    for (int points : level.matchPoints)
-        out.push_back(std::to_string(points));
-    out.push_back("</Score>");
-    out.push_back("<Tiles>");
-    // Null tile entries are skipped, so only live tiles are listed.
-    for (const Tile* t : pointers(level.tiles))
-        if (t)
-            out.push_back(placeText(t));
-    out.push_back("</Tiles>");
+    // The counterpart of the lambda in parse: the opening line, the lines that fill adds and the
+    // end line.
+    auto block = [&out](const BlockTags& tags, size_t number, auto&& fill) {
+        out.push_back(tags.openLine(number));
+        fill();
+        out.push_back(tags.endTag);
+    };
+    block(scoreTags, 0, [&] {
+        for (int points : level.matchPoints)
+            out.push_back(std::to_string(points));
+    });
+    block(tilesTags, 0, [&] {
+        // Null tile entries are skipped, so only live tiles are listed.
+        for (const Tile* t : pointers(level.tiles))
+            if (t)
+                out.push_back(placeText(t));
+    });
     const std::vector<std::vector<TileState>>& history = level.undoHistory;
     for (size_t k = 0; k < history.size(); ++k) {
-        out.push_back("<TileStates" + std::to_string(k) + ">");
-        for (size_t j = 0; j < history[k].size(); ++j) {
-            const TileState& e = history[k][j];
-            if (!e.tile)
-                continue;
-            // Later snapshots hold only what changed since the one before.
-            if (k > 0 && j < history[k - 1].size() && history[k - 1][j].state == e.state)
-                continue;
-            out.push_back(stateText(e));
-        }
-        out.push_back("</TileStates>");
+        block(snapshotTags, k, [&] {
+            for (size_t j = 0; j < history[k].size(); ++j) {
+                const TileState& e = history[k][j];
+                if (!e.tile)
+                    continue;
+                // Later snapshots hold only what changed since the one before.
+                if (k > 0 && j < history[k - 1].size() && history[k - 1][j].state == e.state)
+                    continue;
+                out.push_back(stateText(e));
+            }
+        });
     }
     // Only a game with steps to redo has the block.
     for (const std::string& line : level.redoList.saveLines(level))
@@ -219,13 +273,10 @@
     for (const std::string& line : lines) {
         // End tags drop back to two tabs before printing, while opening tags print at two tabs and
         // then raise: "<Score>", then "120" at three tabs, then "</Score>".
-        const bool ends = line == "</Score>" || line == "</Tiles>" || line == "</TileStates>" || line == "</Redo>";
-        if (ends)
+        if (endsIndentedBlock(line))
             inBlock = false;
         out << (inBlock ? "\n\t\t\t" : "\n\t\t") << line;
-        // The 11 compared characters are exactly "<TileStates", so every indexed snapshot tag
-        // matches.
-        if (line == "<Score>" || line == "<Tiles>" || line.compare(0, 11, "<TileStates") == 0 || line == "<Redo>")
+        if (opensIndentedBlock(line))
             inBlock = true;
     }
     out << "\n\t</Save>";
